The end-to-end maintenance tests check a hold that a live node lets go, but not one left behind by a node that was killed. Nobody watches the nightly job, so a leftover hold.dat must not stop it. Please cover both a leftover hold with its one zero byte and an empty one. Each time the job should exit with 0, run the day and leave no hold.

The hold case already here, whose comment begins "Instant pauses leave another node's hold its real time", is about a node that is alive and soon lets go. The opposite situation is a hold.dat whose owner is dead. The hold's contract says the holder keeps the file locked and the kernel drops that lock when the process ends, so a waiter that finds the file unlocked removes it and goes on. None of the maintenance cases run the real program against such a file. If that recognition broke, MAINT would wait for a node that no longer exists, and the day would not roll over until somebody erased the file.

Two leftovers are worth separating, because the contract treats them differently. A node killed while it works leaves one zero byte. A node killed between creating the file and locking it can leave an empty file, and that one gets one check of grace before it is removed. The first tests the plain path and the second the grace path, so I want a test for each; a failure then names the path that broke.

To produce the leftover I write hold.dat with write_file, which leaves it on disk with no process holding a lock on it. I considered live_hold, but it keeps its lock for as long as it exists, which is the live case again. Starting a second program and killing it inside the hold would be closer to life, but the moment of the kill would be hard to control. Writing the bytes gives the same state on disk every time. Both tests need the same game directory and the same checks afterwards, so these go into two helpers beside game_file.

The fixture has to prove that the day was really run, not only that the program ended. It holds statistics at game day 30 with the last maintenance on 20260114, and ANNA with 1000 in the bank. The run's clock says 20260115031500. With the fixture's interest of 6.0 percent, I expect game day 31, the date 20260115 and 1060 in the bank. A run that stopped at the leftover hold would leave 30, 20260114 and 1000, so the three values tell the outcomes apart. The interest also shows that the day was run once: a second payment would move the balance past 1060. hold.dat must be gone at the end too, since the run has to release the hold it took itself.

I leave the printed text out of the checks. What the console shows while a leftover hold is being cleared probably depends on which check finds it, and pinning that would make the tests fragile without saying more about the night's work. The output is attached to the status check instead, so a failure still shows what the program wrote. Only tests and their helpers change; the program's behaviour stays as it is.

@@ -33,6 +33,25 @@
 }
 
 std::string game_file(const temp_dir& game, const std::string& name) { return read_file(game.file(name)); }
+
+// The nightly job on a game whose "hold.dat" was left by a killed node: the file holds the
+// given bytes and nobody has it locked.
+maint_run run_maint_past_dead_hold(const temp_dir& game, const std::string& hold_bytes) {
+    copy_tree(std::getenv("QV_DATA_DIR"), game.path());
+    write_file(game.file("quorstat.dat"), stat_bytes().day(30).last_maint("20260114").b);
+    write_file(game.file("players.dat"), players_image(player_bytes(1, "ANNA").last_day(30).bank(1000)));
+    write_file(game.file("hold.dat"), hold_bytes);
+    return run_maint(game, "MAINT", "20260115031500");
+}
+
+// That game after its night: the day rolled over, the interest paid once, no hold left.
+void expect_day_was_run(const temp_dir& game) {
+    std::string stat = game_file(game, "quorstat.dat");
+    EXPECT_EQ(i16_at(stat, 0), 31);
+    EXPECT_EQ(str_at(stat, 2), "20260115");
+    EXPECT_EQ(i32_at(game_file(game, "players.dat"), 163), 1060);
+    EXPECT_FALSE(file_present(game.file("hold.dat")));
+}
 }  // namespace
 
 TEST(maint_e2e, a_game_left_over_a_day_change_is_rolled_over_by_maint_once) {
@@ -80,6 +99,22 @@
     EXPECT_NE(game_file(game, "mainflag.dat").find("CHECK_FREQUENCY 45 2\n"), std::string::npos);
 }
 
+// A node killed while it held the hold leaves its one zero byte, locked by nobody.
+TEST(maint_e2e, a_killed_nodes_hold_does_not_stop_the_night) {
+    temp_dir game(false);
+    maint_run r = run_maint_past_dead_hold(game, std::string(1, '\0'));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_day_was_run(game);
+}
+
+// A node killed between creating the hold and locking it leaves an empty file.
+TEST(maint_e2e, an_empty_hold_left_by_a_killed_node_does_not_stop_the_night) {
+    temp_dir game(false);
+    maint_run r = run_maint_past_dead_hold(game, "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_day_was_run(game);
+}
+
 // Instant pauses leave another node's hold its real time: a short one is waited out, not
 // taken for one held too long.
 TEST(maint_e2e, another_nodes_short_hold_is_waited_out_in_real_time) {
